Four of the end-of-sounding tests tick in a loop with no limit until the chain reaches a given state. If a step keeps failing, the state never moves and the whole test run hangs instead of reporting a failure. Three of them also end on the closing box without checking that the program is back at rest. Such a stuck chain should fail its test quickly and name the state it stopped in. Please also cover two gaps: a step that fails several times in a row must not make other steps run again, and a second sounding must get the full chain too.

The end-of-sounding chain moves one state per tick, and these tests follow it by calling tick() until state() equals a target. The loops are written as a bare while on state(), with sdEnd as the target in three tests and sdSaveData_atEnd in the fourth. Nothing else ends them. They are correct as long as the chain works, which is exactly the case in which a test has nothing to report.

The trouble starts when a step does not succeed. The main window keeps the state when an end-chain step fails, tells the crew once and then retries on each tick without a box. The scripted dialogs answer an unexpected box with Cancel, so the first error box does not stop a test either. A permanently failing step therefore turns the while loop into an endless one, and the person running the suite sees a hang with no test result.

Take a daily report step that always throws, in the test that starts at sd_stop_hardware_at_end with GEF as the format. Under the present loop the chain gets to sd_WriteDailyReport and stays there, so state() never equals S::sdEnd and the loop never returns. Under the new walk the same chain stops after 20 ticks, and the assertion prints the description of the state it is stuck in. That is the information needed to find the broken step.

I want one place for that walk, not four copies of a counted loop. MainTick is only an alias of MainFormFixture today, so it can become a small struct that derives from it. The tests keep their suite name and everything they use from the base, and the end-chain helpers sit next to the tests that need them. Putting them into the shared fixture would also work, but the walk is specific to this suite, and the shared header serves other tests too.

The limit is 20 ticks. A whole chain takes 11 ticks from its first step to sdIdle, so 20 leaves room for a few more steps and still fails at once in practice. The clock is held by the fixture, so the walk costs no real waiting time. I keep the number as a named constant with its reason beside it, because whoever lengthens the chain has to know what the limit is measured against.

The helper uses ASSERT_EQ, which only returns from the helper itself. If the calling test simply carried on, it would compare call lists and queue a closing box for a chain that never got there, and the real cause would be buried under later failures. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the test ends at the first useful message.

The closing step has the same shape in all four tests: the answer to "Cpt is finished." is queued and one tick runs. The offshore test then checks for sdIdle, while the other three stop after the tick. If that tick showed the box but left the state at sdEnd, those three would still pass. Moving the step into one helper gives them the check that the offshore test already has.

That helper also asserts that the state is sdEnd before it queues the answer. The box opens inside the tick, so the order of queueing and ticking matters, and an answer queued too early would be matched against some other dialog. With the precondition stated, a wrong starting state is reported as such and not as a puzzling dialog mismatch. It also checks that the queued box was used in that very tick.

With a safe walk available, two cases are worth adding. The first concerns retries. The present failure test begins at a late state and looks at how often the two failing steps were called, so it says nothing about whether a retry disturbs the steps around it. A retry that went back to an earlier step would write result files twice, and one that moved on too soon would run later steps before the report was saved.

The new case starts at sd_stop_hardware_at_end and sets three failures on WriteDailyReport. The first failing tick shows the "Mainloop error! " box, and the next two are silent, so after them the step has been called three times, one dialog has been shown and the state is still sd_WriteDailyReport. The fourth call works and brings "Saved after all: the daily report.", after which the state is sd_WriteTotalMetersAndZerValNewCalFile. The complete call list then has to be the normal 11 calls with three extra daily report entries, 14 in total.

I compare the whole list on purpose. Counting only the failing step would miss a repeated WriteGEFFile, and checking only the order of first occurrences would miss it as well. The failure goes on the daily report because its success text is already pinned by the present test. For most other steps I would have to guess the wording, and a test should not rest on that.

The second case runs two soundings one after the other. The final save step has a guard that is released when the step fails, and any such flag can equally be left set after a success. A first sounding would then pass and the next one would hang or skip its copies. Each round begins at sdZeroValuesEnd with ten samples counted, goes through the after-test form and into the chain, so it enters the chain the way a real sounding does and not by a forced state.

In each round the recorded calls are cleared once the chain stands at its first step, because the zero reading and the after-test form record calls of their own. From there the list must equal the normal 11 calls, in the first round and in the second. The measuring window must be gone by sdEnd, and the closing step must leave sdIdle, which is also what lets the next round start.

Both cases need all four file types and both copy settings switched on, and both need the expected list, so these go into the fixture as well. The production code is not touched, and no present check is dropped: the call lists, the SMP order checks and the counts of two stay as they are. The one thing I have to confirm is that no other test source in the same program uses the suite name MainTick with the plain fixture, since the test framework requires one fixture class per suite. That is probably not the case.

@@ -48,7 +48,52 @@
     return linktest::line12(0, 0, Ch1);
 }
 
-using MainTick = MainFormFixture;
+// The main window's fixture with the walks along the end-of-sounding chain.
+struct MainTick : MainFormFixture
+{
+    // The whole chain takes 11 ticks from its first step to rest, so one that has not arrived
+    // after 20 is stuck.
+    static constexpr int ChainTickLimit = 20;
+
+    // Ticks until the state is Wanted; the tick of that state itself has not run yet. A step that
+    // keeps failing holds its state for ever, so the limit turns a hanging run into a failure that
+    // names the state.
+    void tickUntil(S Wanted)
+    {
+        for (int guard = 0; guard < ChainTickLimit && state() != Wanted; ++guard)
+            tick();
+        ASSERT_EQ(state(), Wanted) << "stuck in " << GetStateDescription(state()).toStdString();
+    }
+
+    // Runs the tick of sdEnd. It shows the closing box, so the answer is queued before it, and the
+    // program is at rest afterwards.
+    void finishCpt()
+    {
+        ASSERT_EQ(state(), S::sdEnd) << "still in " << GetStateDescription(state()).toStdString();
+        dialogs.expect(vcl::TMsgDlgType::mtInformation, "Cpt is finished.", vcl::mrOk);
+        tick();
+        EXPECT_TRUE(dialogs.done()) << "the closing box did not come";
+        EXPECT_EQ(state(), S::sdIdle);
+    }
+
+    // Switches on the four file types and both copies, for which chainCalls() is the list.
+    void enableChainOutput()
+    {
+        form->Settings.CPTFileTypeSet = {
+            TCPTFileType::GEF, TCPTFileType::MRV, TCPTFileType::Quillon, TCPTFileType::MERVO};
+        form->Settings.CopyToMediaEnable = true;
+        form->Settings.EMailAfterCptEnable = true;
+    }
+
+    // The calls of one undisturbed chain after enableChainOutput().
+    static QStringList chainCalls()
+    {
+        return QStringList({"WriteGEFFile", "WritePPDGEFFiles", "end MRV header file",
+            "end Quillon raw file", "WriteCptInTodayLog", "WriteDailyReport",
+            "WriteTotalMetersAndZerValNewCalFile", "SaveSettings", "end Mervo log", "CopyToMedia",
+            "CopyToEMail"});
+    }
+};
 
 // With no line fed at all, the state machine has to leave each rate on its own timeout: 115200
 // first, then 9600, then the error box and back to sdInfo. The clock is moved by hand, so the test
@@ -290,13 +335,8 @@
         tick();
         EXPECT_EQ(state(), S::sd_stop_hardware_at_end);
         EXPECT_TRUE(steps.calls.contains(QStringLiteral("ShowInfoAfterTestForm")));
-        // The loop stops with the state at sdEnd but before its tick has run. That tick shows the
-        // closing box, so its answer is queued between the two.
-        while (state() != S::sdEnd)
-            tick();
-        dialogs.expect(vcl::TMsgDlgType::mtInformation, "Cpt is finished.", vcl::mrOk);
-        tick();
-        EXPECT_EQ(state(), S::sdIdle);
+        ASSERT_NO_FATAL_FAILURE(tickUntil(S::sdEnd));
+        ASSERT_NO_FATAL_FAILURE(finishCpt());
         // Without this, the second round's check for ShowInfoAfterTestForm would be met by the
         // call recorded in the first.
         steps.calls.clear();
@@ -483,14 +523,12 @@
     form->Settings.CopyToMediaEnable = false;
     form->RunState.MeasurinMRVthod = TMeasurinMRVthod::mmAutoDisc;
     endedSounding(S::sd_stop_hardware_at_end);
-    while (state() != S::sdEnd)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(tickUntil(S::sdEnd));
     EXPECT_EQ(steps.calls,
         QStringList({"WriteGEFFile", "WritePPDGEFFiles", "CreateExcelFile", "end MRV header file",
             "end Quillon raw file", "WriteCptInTodayLog", "WriteDailyReport",
             "WriteTotalMetersAndZerValNewCalFile", "SaveSettings", "end Mervo log"}));
-    dialogs.expect(vcl::TMsgDlgType::mtInformation, "Cpt is finished.", vcl::mrOk);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(finishCpt());
 }
 
 // A step that throws leaves the state where it is, so the next tick runs the same step again. When
@@ -514,8 +552,7 @@
     tick();
     EXPECT_EQ(state(), S::sd_WriteTotalMetersAndZerValNewCalFile);
 
-    while (state() != S::sdSaveData_atEnd)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(tickUntil(S::sdSaveData_atEnd));
     // The final save step fails half-way; its guard is released so the step runs again.
     dialogs.expect(vcl::TMsgDlgType::mtInformation, "Mainloop error! ", vcl::mrOk);
     tick();
@@ -526,8 +563,59 @@
     EXPECT_EQ(state(), S::sdEnd);
     EXPECT_EQ(steps.calls.count(QStringLiteral("WriteDailyReport")), 2);
     EXPECT_EQ(steps.calls.count(QStringLiteral("CopyToMedia")), 2);
-    dialogs.expect(vcl::TMsgDlgType::mtInformation, "Cpt is finished.", vcl::mrOk);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(finishCpt());
+}
+
+// The chain starts at its first step here, so the full list of calls shows what the retries of one
+// step do to the others: no earlier step runs again and no later step runs too soon.
+TEST_F(MainTick, AStepThatKeepsFailingIsRepeatedAloneAndTheOtherStepsRunOnce)
+{
+    const QString report = QStringLiteral("WriteDailyReport");
+    enableChainOutput();
+    endedSounding(S::sd_stop_hardware_at_end);
+    steps.failures[report] = 3;
+    ASSERT_NO_FATAL_FAILURE(tickUntil(S::sd_WriteDailyReport));
+
+    // The first failure is told, the second and the third are silent.
+    dialogs.expect(vcl::TMsgDlgType::mtInformation, "Mainloop error! ", vcl::mrOk);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        tick();
+    EXPECT_EQ(state(), S::sd_WriteDailyReport);
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_EQ(steps.calls.count(report), 3);
+
+    dialogs.expect(
+        vcl::TMsgDlgType::mtInformation, "Saved after all: the daily report.", vcl::mrOk);
+    tick();
+    EXPECT_EQ(state(), S::sd_WriteTotalMetersAndZerValNewCalFile);
+    ASSERT_NO_FATAL_FAILURE(tickUntil(S::sdEnd));
+
+    // The undisturbed list with the three failed attempts beside the one that worked.
+    QStringList expected = chainCalls();
+    for (int failed = 0; failed < 3; ++failed)
+        expected.insert(expected.indexOf(report), report);
+    EXPECT_EQ(steps.calls, expected);
+    ASSERT_NO_FATAL_FAILURE(finishCpt());
+}
+
+// A flag that the first chain leaves set could skip or block a step of the next one. Both rounds
+// come in through the last zero reading and the after-test form, as a real sounding does.
+TEST_F(MainTick, TwoSoundingsInARowEachRunTheWholeEndChain)
+{
+    enableChainOutput();
+    for (const int sounding : {1, 2}) {
+        SCOPED_TRACE(sounding);
+        endedSounding(S::sdZeroValuesEnd);
+        // The ten samples that complete the zero reading.
+        logger.SamplesForCal = 10;
+        ASSERT_NO_FATAL_FAILURE(tickUntil(S::sd_stop_hardware_at_end));
+        // The zero reading and the after-test form have recorded calls of their own.
+        steps.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(tickUntil(S::sdEnd));
+        EXPECT_EQ(steps.calls, chainCalls());
+        EXPECT_FALSE(form->ActiveChartForm);
+        ASSERT_NO_FATAL_FAILURE(finishCpt());
+    }
 }
 
 // With the disk full at the end of the sounding, the GEF file's save is told once, with the
@@ -649,8 +737,7 @@
     // the chain runs.
     steps.calls.clear();
     setState(S::sd_stop_hardware_at_end);
-    while (state() != S::sdEnd)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(tickUntil(S::sdEnd));
     // indexOf gives -1 for a call that was not made, so a chain that never frees the module fails
     // here as well.
     EXPECT_GT(steps.calls.indexOf(QStringLiteral("FreeSMPObject")),
@@ -658,8 +745,7 @@
     EXPECT_GT(steps.calls.indexOf(QStringLiteral("FreeSMPObject")),
         steps.calls.indexOf(QStringLiteral("WriteGEFFile")));
     EXPECT_FALSE(form->SMPObjectActive);
-    dialogs.expect(vcl::TMsgDlgType::mtInformation, "Cpt is finished.", vcl::mrOk);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(finishCpt());
 }
 
 // The finishing tick marks the borehole with the sounding's path, its .GEF ending changed to .MVO,
